In the blocked level popup, the star bar misleads near its ends. With very few stars held it looks empty, and with nearly enough it looks full although the level is still locked. The bar should visibly show both states, while the count beside it stays exact.

SetBlockedLevel clamps the held stars to the range from 0 to starNeed and passes the plain ratio to setFillAmount. That is accurate, but a large need makes the ends unreadable. With 1 of 200 stars the fill is 0.005, which is probably less than a pixel or two of the bar, so the player's star seems not to count. With 199 of 200 the fill is 0.995, which looks like a finished bar above a message that still asks for a star. The level list passes haveStars + missing as the need, so a partly filled bar is the normal case for this popup.

I keep the ratio where it is computed and pass it through a small file-local function, BarFill. It returns 0 for an empty bar and 1 for a full one, and holds anything between them within 0.03 and 0.97. Now 1 of 200 fills 0.03 and 199 of 200 fills 0.97, while 7 of 20 still fills 0.35. Rounding the star counts themselves would be wrong, because txtProgress is built from the same have value and must keep reading "1 / 200".

The exact ends need their own returns before the clamp. Without them, a player with no stars would see a sliver that stands for nothing, and 12 of 10, which is held to 10 of 10, would stop short of a full bar. The early return for a starNeed that is not positive still protects the division, since the division stays in SetBlockedLevel. For small needs the limits do not matter: 1 of 30 gives about 0.033, which is already above the lower limit.

A test should pin down 0 of 200 at 0, 1 of 200 at 0.03, 199 of 200 at 0.97 and 200 of 200 at 1, and check that the text shows the true count each time. It should also keep a middle value such as 7 of 20 at 0.35, so that the limits never distort ordinary progress. The value 0.03 is a judgement about what is visible, so it still has to be checked against the bar's real width and its end caps.

@@ -29,6 +29,17 @@
 
 constexpr const char* kFile = "screens/popup_blocker";
 
+// The least part of the bar that can be seen, filled or still empty.
+constexpr float kLeastBarPart = 0.03f;
+
+// The fill that shows `ratio` of the stars. Only no stars at all draw an empty bar and only
+// enough stars a full one; anything between keeps a visible part of both.
+float BarFill(float ratio) {
+  if (ratio <= 0.0f) return 0.0f;
+  if (ratio >= 1.0f) return 1.0f;
+  return std::clamp(ratio, kLeastBarPart, 1.0f - kLeastBarPart);
+}
+
 }  // namespace
 
 std::string BlockPopup::Message(int requiredStar) {
@@ -57,7 +68,12 @@
   const int have = std::clamp(haveStars, 0, starNeed);
   pp::SetShown(progress, true);
   if (txtProgress) txtProgress->setText(std::to_string(have) + " / " + std::to_string(starNeed));
-  if (progressFill) progressFill->setFillAmount(static_cast<float>(have) / static_cast<float>(starNeed));
+  // The text gives the exact count; the bar keeps its ends readable: 1 of 200 fills 0.03, not
+  // 0.005.
+  if (progressFill) {
+    const float ratio = static_cast<float>(have) / static_cast<float>(starNeed);
+    progressFill->setFillAmount(BarFill(ratio));
+  }
 }
 
 void BlockPopup::Close() { object().setActive(false); }
